The mean lifetime of a sample is wrong when its amplitudes cancel only in decimal terms. Amplitudes such as 0.1, 0.2 and -0.3 add up to a tiny rounding leftover instead of zero, so the division yields a huge but finite lifetime. For the reference column that number becomes tau0, and allFinite accepts it although it is pure rounding noise. Amplitudes that cancel to within rounding error should give a non-finite mean lifetime, just as amplitudes that sum to exactly zero do today. Samples whose amplitudes do not cancel must keep their present results.

meanLifetime adds up amplitude times lifetime in weighted, adds up the amplitudes in weights, and returns the quotient. Its comment relies on amplitudes that sum to zero giving NaN or an infinity, which allFinite then rejects. That holds only if the floating-point sum is exactly 0. Decimal amplitudes are mostly not representable in binary, so a sum that is zero on paper often leaves a residue in the last bits. The division then returns an ordinary finite number, and the safeguard described in the comment does not work.

Take a reference with amplitudes 0.1, 0.2 and -0.3 and lifetimes of 1, 2 and 3 ns. The weighted sum is about -4e-10, while weights ends at about 5.55e-17 instead of 0. The present lines therefore return about -7.2e6 s, which is finite. By contrast, 0.5, 0.25 and -0.75 are exact in binary, so their sum is 0 and the same lifetimes give an infinity. Two sheets with the same defect are thus treated differently, depending only on how their decimals round. computeRatios stores the result for sample 1 as tau0, and the Stern-Volmer commands copy that into the points of the fit.

The cause is the sum, so I want to correct it there: a sum smaller than the rounding error it can carry should count as exactly 0. The division then behaves as it already does for exact cancellation, and the existing rejection applies without a second rule. A plausibility limit on tau0 in allFinite would be weaker, because the size of the bad quotient depends on the residue and no limit separates it cleanly from real data. It would also leave out the other callers of meanLifetime, such as the lifetime measurements and the exported fit tables.

The tolerance has to be relative, since nothing in meanLifetime fixes the scale of the amplitudes. The natural scale is the sum of their magnitudes. Reading a decimal amplitude costs at most half an epsilon of its magnitude, and each of the two additions that can round costs at most half an epsilon of the magnitudes added so far. Together that is at most 1.5 epsilon for three components. I use kMaxComponents + 1, which is 4 epsilon, to leave some margin. In the example the magnitudes sum to 0.6, so the bound is about 5.3e-16. The residue of 5.55e-17 lies below it, the sum becomes 0, and the mean lifetime is negative infinity.

Ordinary samples are not touched. If all amplitudes are positive, their sum equals the sum of their magnitudes and lies far above the bound. Amplitudes 0.5 and 0.25 with 1 and 3 ns still give about 1.67 ns, from the same operations in the same order. A rise term is safe as well: 1 and -0.999 leave 0.001 against a bound of about 1.8e-15. Only sums that agree with zero to roughly 15 digits are affected, and those carry hardly any correct digit.

A few edge cases decide the details. With no components both sums are 0, and the result remains NaN. The comparison is strict, so an infinite or NaN sum goes through unchanged. I scale each magnitude before adding it to the bound, because adding the raw magnitudes first could overflow where the amplitude sum itself does not.

Callers notice one difference: for amplitudes that cancel within rounding, meanLifetime returns a non-finite value where it used to return a large finite one. Exactly cancelling amplitudes already produce such values, so callers should probably cope. It still has to be checked how positiveOrNone treats a positive infinity, but that question exists today. I prefer to keep the infinity rather than always return NaN, because that leaves the exact case as it is.

A test should pin down that 0.1, 0.2 and -0.3 give a non-finite mean lifetime, and that allFinite is false once computeRatios has run on such a reference. It should repeat this with the amplitudes scaled by a large and a small factor, to prove that the tolerance is relative. It should also assert that 1 and -0.999 still give a finite result, and that a sample with positive amplitudes keeps its value exactly.

@@ -4,6 +4,8 @@
  * sample to column 1, the reference, and takes tau0 from that column's components. allFinite
  * checks the numbers a fit uses, and pointsOf copies concentrations and ratios into fitting slots.
  * The order read, compute, check, copy matters: each step uses what the previous one filled.
+ * Amplitudes that cancel to within rounding have no mean lifetime: the result is then not finite,
+ * so that the check refuses a reference of this kind.
  */
 #include "sternvolmer/ratiodata.h"
 
@@ -12,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sternvolmer
 {
 namespace
 {
+
+/// Rounding error that a sum of amplitudes can carry, relative to the sum of their magnitudes.
+/// Reading the decimal texts costs up to half an epsilon, and so does each addition after the
+/// first; one epsilon per component and one more leave a margin above that.
+constexpr double kSumRounding = (decay::kMaxComponents + 1) * std::numeric_limits<double>::epsilon();
+
+/// Sum of the amplitudes; exactly 0 if they cancel to within rounding.
+double amplitudeSum(const decay::SampleRecord& record)
+{
+    double sum = 0;
+    double rounding = 0;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(record.NComp); ++k) {
+        sum += record.A[k];
+        // Scaled before it is added: the bound cannot overflow where the sum itself does not.
+        rounding += kSumRounding * std::abs(record.A[k]);
+    }
+    // Example: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is below the bound of 5.3e-16.
+    // The strict comparison passes an infinite or NaN sum on unchanged.
+    return std::abs(sum) < rounding ? 0.0 : sum;
+}
 
 /// Only the reference needs components: a later column may leave its count empty.
 bool readGivenComponents(const decay::CellText& cell, int column, decay::SampleRecord& record)
@@ -69,6 +92,7 @@
         data.Xmax = std::max(data.Xmax, samples[s].Conc);
         data.Ymax = std::max(data.Ymax, samples[s].SVRatio);
     }
+    // Not finite if the reference has no components or if its amplitudes cancel.
     data.tau0 = meanLifetime(samples[1]);
 }
 
@@ -98,13 +122,11 @@
 double meanLifetime(const decay::SampleRecord& record)
 {
     double weighted = 0;
-    double weights = 0;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(record.NComp); ++k) {
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(record.NComp); ++k)
         weighted += record.A[k] * record.Tau[k];
-        weights += record.A[k];
-    }
-    // Amplitudes summing to zero give NaN or an infinity here, which allFinite then rejects.
-    return weighted / weights;
+    // Amplitudes summing to zero, exactly or to within rounding, give NaN or an infinity here,
+    // which allFinite then rejects.
+    return weighted / amplitudeSum(record);
 }
 
 } // namespace sternvolmer
